The helpers that build and look up entries for the structural check tests repeat themselves. The three key texts of a record are formatted once for the packed record and again for its index entries, and only a comment says that they must agree. The comparison of index, key text and record number is written out separately in each lookup and damage helper. Each of these rules should be stated in one place, so that a change to the sample keys or to the comparison cannot leave one copy behind. The generated entries, the damage cases and the checks must stay as they are.

The helpers state two rules more than once. The first is how record number `i` turns into its three key texts. `packed` formats them into a `char k[3][16]` with `"k%02d"`, `"d%d"` and `"c%02d"`, and `add_record` formats the same three again into a `char k[16]`, one after the other. The comment above `packed` admits the coupling: the strings must match those of `add_record`, because the check looks up each key field of a record as an index entry.

That coupling matters because `rec_verify`, when it gets a table, demands that the key fields of a record have their key entries and no others. If someone changes a format string or the modulus in one function only, the sample file stops being sound. The failure then shows up as a list of missing and surplus key entries, which looks like an engine fault rather than a slip in a test helper. A comment asking for agreement is weaker than having a single source for the texts.

The second repeated rule is what makes two entries the same one. The comparison of `index`, `key` and `recNo` appears in `entry`, in `leaf_with`, in `insert_at` and once more in the lambda inside `erase`. In `insert_at` and `erase` it even runs twice per call: `leaf_with` finds the leaf with it, and the helper then spells it out again for the entries of that leaf. The two spellings have to agree, or the helper looks for something that the chosen leaf does not hold.

For the key texts I add `keys_of(i)`, which returns them in the order of key indexes 1 to 3. It keeps the existing `snprintf` formats, so the texts cannot shift. For `i = 5` the present lines give `"k05"`, `"d2"` and `"c05"` in both functions, and `keys_of(5)` returns those same three strings. `packed` passes them to `fx_text` for fields 0, 1 and 2, as it does today. `fx_text` and `fx_key` both take a `const std::string&`, so returning strings instead of character buffers suits both callers.

In `add_record` the three pairs of statements become a loop that counts the index up from 1. The order of the pushes does not change. For record 4 the vector still receives `"k04"` under index 1, `"d1"` under index 2 and `"c04"` under index 3, each with record number 4, and `fx_add_record` still follows. Looping directly over the returned vector is safe, because the range-based `for` keeps that temporary alive until the loop ends.

For the comparison I considered a plain predicate with four parameters. That would still need a wrapping lambda wherever an algorithm takes a one-argument predicate, which is the case in `erase` and in the simplified `insert_at`. So `matches(index, key, recNo)` returns the predicate itself, ready to be called on an entry or handed to `std::any_of`, `std::find_if` and `std::erase_if`. It captures by value, so it holds its own copy of the key text and does not depend on the lifetime of the argument.

The fragment byte deliberately stays out of `matches`. `entry` needs it as an extra condition, with a negative `frag` meaning that the first match will do, while `erase` must ignore it so that all matching fragments in the leaf go together. A call to `entry` for record 5 with `frag` set to `0x82` therefore still passes over the entries of that record whose fragment byte differs, and it returns the last fragment. I also leave the page loops of `entry` and `leaf_with` separate. One returns an entry and the other a page, and fragments of one record may probably lie in different leaves, so building `entry` on top of `leaf_with` could miss the wanted fragment.

`insert_at` gains the most. Today it walks the leaf by position, compares, converts the position to an iterator with a cast and returns from inside the loop. With `std::find_if` it gets the iterator directly and inserts at `at` or `at + 1`. If the match stands at position 2 of the leaf, the present lines insert at position 3 when `behind` is true and at position 2 otherwise, and the new lines do the same. The entry is still placed without any sorting, so the warning about picking a suitable neighbour keeps its place.

The edge case is a key that is not in the tree. `leaf_with` then returns null, and `insert_at` and `erase` dereference it, both today and afterwards. When it does return a leaf, that leaf contains a match by the same predicate, so `std::find_if` cannot come back with the end iterator. I see no reason to add a guard, since these helpers serve fixed sample data and a wrong key in a case is a mistake in the test itself.

Besides the helpers, the only thing needed is `<algorithm>` for `std::any_of` and `std::find_if`. No new test is called for, because the existing ones already depend on both rules. A sound sample requires the packed fields and the index entries to agree, and the damage cases require the lookups to hit the intended entry. No expected text or count has to move, and if one did, that would mean the refactoring had altered the sample data.

@@ -2,6 +2,7 @@
 // each kind of damage is named.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -21,14 +22,20 @@
 // writes.
 const char* kPath = "C:\\V.TAV";
 
-// The three key strings must match those of add_record, because the check looks up each key field
-// of a record as an index entry. For i = 5 they are "k05", "d2" and "c05". Field 3 is left out
-// entirely when text is empty.
-Bytes packed(const FieldDesc* t, int i, const std::string& text = "") {
+// The key texts of record i, in the order of the key indexes 1 to 3. The packed record and its
+// index entries both take them from here, because the check looks up each key field of a record as
+// an index entry. For i = 5 they are "k05", "d2" and "c05".
+std::vector<std::string> keys_of(int i) {
   char k[3][16];
   snprintf(k[0], sizeof k[0], "k%02d", i);
   snprintf(k[1], sizeof k[1], "d%d", i % 3);
   snprintf(k[2], sizeof k[2], "c%02d", i);
+  return {k[0], k[1], k[2]};
+}
+
+// Field 3 is left out entirely when text is empty.
+Bytes packed(const FieldDesc* t, int i, const std::string& text = "") {
+  const std::vector<std::string> k = keys_of(i);
   std::vector<FxField> f = {{0, fx_text(k[0])}, {1, fx_text(k[1])}, {2, fx_text(k[2])}};
   if (!text.empty()) f.push_back({3, fx_text(text)});
   return fx_pack(desc_checksum(t), 0, f);
@@ -37,13 +44,8 @@
 // Adds one entry to each of the three key indexes and then the record itself, all under record
 // number i. Record 4 gives "k04", "d1" and "c04".
 void add_record(std::vector<FxEntry>& es, int i, const Bytes& rec) {
-  char k[16];
-  snprintf(k, sizeof k, "k%02d", i);
-  es.push_back(fx_key(1, k, i));
-  snprintf(k, sizeof k, "d%d", i % 3);
-  es.push_back(fx_key(2, k, i));
-  snprintf(k, sizeof k, "c%02d", i);
-  es.push_back(fx_key(3, k, i));
+  int index = 1;
+  for (const std::string& k : keys_of(i)) es.push_back(fx_key(index++, k, i));
   fx_add_record(es, i, rec);
 }
 
@@ -65,51 +67,49 @@
   return ff;
 }
 
+// A predicate for the entries of (index, key, recNo), whatever their fragment byte.
+auto matches(int index, const std::string& key, int32_t recNo) {
+  return [=](const FxEntry& e) {
+    return e.index == index && e.key == key && e.recNo == recNo;
+  };
+}
+
 // Searches leaves only, since separators can carry the same key. A negative frag takes the first
 // match; otherwise the whole fragment byte is compared, so the last fragment of record 5 is 0x82,
 // number 2 plus the last-fragment flag. Returns null without a match, and callers dereference the
 // result directly.
 FxEntry* entry(FxFile& ff, int index, const std::string& key, int32_t recNo, int frag = -1) {
+  const auto match = matches(index, key, recNo);
   for (FxPage& p : ff.pages) {
     if (p.level != 0) continue;
     for (FxEntry& e : p.entries) {
-      if (e.index == index && e.key == key && e.recNo == recNo && (frag < 0 || e.frag == frag))
-        return &e;
+      if (match(e) && (frag < 0 || e.frag == frag)) return &e;
     }
   }
   return nullptr;
 }
 
 FxPage* leaf_with(FxFile& ff, int index, const std::string& key, int32_t recNo) {
-  for (FxPage& p : ff.pages) {
-    if (p.level != 0) continue;
-    for (FxEntry& e : p.entries)
-      if (e.index == index && e.key == key && e.recNo == recNo) return &p;
-  }
+  const auto match = matches(index, key, recNo);
+  for (FxPage& p : ff.pages)
+    if (p.level == 0 && std::any_of(p.entries.begin(), p.entries.end(), match)) return &p;
   return nullptr;
 }
 
 // Puts e into the leaf of (index, key, recNo), right before or behind it.
 void insert_at(FxFile& ff, int index, const std::string& key, int32_t recNo, const FxEntry& e,
                bool behind) {
-  FxPage* p = leaf_with(ff, index, key, recNo);
-  for (size_t i = 0; i < p->entries.size(); i++) {
-    FxEntry& x = p->entries[i];
-    if (x.index == index && x.key == key && x.recNo == recNo) {
-      // The entry goes in by position and nothing is sorted again, so the caller picks a neighbour
-      // that keeps the key order if order is not the damage wanted.
-      p->entries.insert(p->entries.begin() + static_cast<long>(i + (behind ? 1 : 0)), e);
-      return;
-    }
-  }
+  std::vector<FxEntry>& es = leaf_with(ff, index, key, recNo)->entries;
+  auto at = std::find_if(es.begin(), es.end(), matches(index, key, recNo));
+  // The entry goes in by position and nothing is sorted again, so the caller picks a neighbour
+  // that keeps the key order if order is not the damage wanted.
+  es.insert(behind ? at + 1 : at, e);
 }
 
 void erase(FxFile& ff, int index, const std::string& key, int32_t recNo) {
   FxPage* p = leaf_with(ff, index, key, recNo);
   // Fragment numbers are not compared, so all matching fragments in this leaf go together.
-  std::erase_if(p->entries, [&](const FxEntry& x) {
-    return x.index == index && x.key == key && x.recNo == recNo;
-  });
+  std::erase_if(p->entries, matches(index, key, recNo));
 }
 
 uint8_t* block(Bytes& img, int page) {
